When the cross-check between the caller's screen and the sysop's finds a difference, the report lists all operations played so far, most of them irrelevant random text. It also misstates some: a run drawn with a substituted character is logged under the character first picked, and a text written in several calls doesn't show where it was cut.

After what it prints today, the report should give a reduced list from which no single operation can be dropped without losing the difference, or say that the difference did not recur. Logged operations should match what was done. A test should confirm that replaying operations gives the same result.

The cross-check is good at finding a difference and poor at explaining one. On a failure it prints a line for each operation in `done`, then both screens. Each operation is random, and the text ones can be long, so whoever reads the report has to work out by hand which few lines matter. That is the main need here: the test already has everything required to do this reduction itself.

The comparison schedule adds to the problem. `whole` is true when `op % 3 == 2` or at the last operation, and otherwise only the cursor is compared. A wrong cell produced by operation 9 is therefore reported after operation 11, provided the cursor still agrees in between. The report then names an operation that may have nothing to do with the fault.

Two log lines are also inaccurate. In the `DrawRun` case the picked number is replaced by `'#'` when it is 0x60 or 0x7F, but the returned text still uses the picked `ch`. With a pick of 0x60 and a count of 5, the door draws five characters of code 35 while the log says `DrawRun 96,5`. Anyone reproducing the failure from the log would draw the wrong thing.

The `OutWrite` case cuts its text into one to three calls, and the returned line shows only the joined text. For a parser fed in pieces, the position of the cut can be the whole cause. If `ab\x1b[1mcd` is cut after four bytes, the escape sequence is split between the bracket and the digit, yet the log looks exactly like that of an uncut write.

To reduce a failing list I need to play an arbitrary subset of its operations again. The obvious route is to turn `Operate` into something that returns a name and a closure, but that means rewriting all of its cases. A smaller way is to copy the `Generator` just before each operation. `Operate` takes its random choices from the generator passed to it, so a copy of that state stands for the operation, and running `Operate` on it should make the same choices again. The switch keeps its shape, and the random sequence behind every seed stays as it is.

This rests on the generator carrying all of its state in its own members, so that copying it is enough. Its engine is a value from the standard library, and `Pick` probably builds its distribution afresh on each call, which would leave nothing hidden outside the object. The new test checks the consequence directly, so I do not have to rely on that assumption alone.

`Play` takes the list of generator states by value, since `Operate` advances whichever generator it receives and the caller's list must remain usable. It starts a new screen, performs each operation, feeds the caller's terminal and compares the whole screen after every one. The cost of a full comparison, which makes the main loop economise, does not matter on the failure path. In the example above, `Play` stops at operation 9 instead of 11, so the tail that played no part disappears before any reduction begins.

`Fewest` first cuts the list to the operations that `Play` performed. It then tries to leave out one operation at a time, from the last to the first, and keeps the shorter list whenever some difference remains. Suppose ten operations are left and only numbers 4 and 9 are needed: leaving out 9 gives no difference, 8 down to 5 go, 4 stays, and 3 down to 0 go, which leaves two lines to read.

One pass is not always enough, because an operation that is needed at first can become superfluous once an earlier one is gone. The outer loop therefore repeats until a full pass removes nothing, and that is what justifies saying that no single operation can be dropped. It does not promise the smallest possible list, since two operations might only be removable together. Every accepted step makes the list shorter, so the loop ends.

The index needs care when a shorter list differs earlier than before. The list is then cut at the new difference, and `i` may point past its end, so I bring it down to `fewest.count` before the loop decrements it. When a single operation is left, leaving it out makes `Play` run on an empty list, which reports no difference, so that last one is kept.

The reduced list can end in a different difference from the one first found. I accept that instead of comparing message texts, because row, column and colours naturally shift when operations go missing, and a strict match would block useful reductions. Any subset is still a series of complete operations that the generator can produce, so what it shows is a genuine disagreement. The report prints the reduced list with its own difference and its own screens, after the original ones.

I do not shorten the texts inside an `OutWrite`. Dropping arbitrary bytes could turn a permitted sequence into one that the generator avoids on purpose, because the two terminals are known to treat it differently, and the reducer would then drift towards a false finding. Leaving out whole operations has no such risk.

Two details of the failure branch matter. `BothScreens` has to be called before the replay, since `Play` starts the door's screen anew and the original picture would be lost. And a difference could depend on something a fresh start does not reset, the fake clock for instance, in which case the replay finds nothing. The report then says `played again: no difference`, which is itself a useful hint. For the log lines, `DrawRun` now names the character drawn, so the example reads `DrawRun 35,5`, and a cut write ends in `, cut at 4`, counting bytes of the text itself and not of its escaped form.

A test should pin down that a replay is faithful, because the reduced report is worthless without that. For twenty screens of thirty operations it records the generator states, plays them again and expects the same log, the same door screen and no difference. Since `Play` compares everything after each operation, this also checks those screens more closely than the main loop does. The reduction itself only runs when the two screens disagree, and I leave it without a test of its own, as provoking it would need a deliberate fault in the adapter. The existing comparisons and their schedule remain as they are.

@@ -35,9 +35,11 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "door/reset.h"
 #include "door/startup.h"
@@ -384,8 +386,9 @@
       }
       case 7: ClearToEndOfLine(); return "ClearToEndOfLine";
       case 8: {
-        const int ch = g.Pick(0x21, 0xFE), n = g.Pick(0, 120);
-        DrawRun(ch == 0x60 || ch == 0x7F ? '#' : ch, n);
+        const int picked = g.Pick(0x21, 0xFE), n = g.Pick(0, 120);
+        const int ch = picked == 0x60 || picked == 0x7F ? '#' : picked;
+        DrawRun(ch, n);
         return "DrawRun " + std::to_string(ch) + "," + std::to_string(n);
       }
       case 9:
@@ -398,10 +401,12 @@
         const std::string out = g.Output();
         // Cut into one to three write calls at random places.
         std::size_t at = 0;
+        std::string cuts;
         const int writes = g.Pick(1, 3);
         for (int i = 1; i < writes && at < out.size(); ++i) {
           const std::size_t next = at + g.Pick(0, static_cast<int>(out.size() - at));
           OutWrite(std::string_view(out).substr(at, next - at));
+          cuts += " " + std::to_string(next);
           at = next;
         }
         OutWrite(std::string_view(out).substr(at));
@@ -415,14 +420,87 @@
             shown.push_back(static_cast<char>(c));
           }
         }
-        return "OutWrite \"" + shown + "\"";
+        return "OutWrite \"" + shown + "\"" + (cuts.empty() ? "" : ", cut at" + cuts);
       }
     }
   }
 
   void TearDown() override { utf8_caller = false; }
   void CheckScreens();
+
+  // What playing a list of operations came to.
+  struct Played {
+    std::string difference;  // the first between the two screens, or empty
+    int count = 0;           // operations played, the differing one included
+    std::string log;         // what they were, a line each
+    std::string screens;     // both screens at the difference
+  };
+
+  // Plays operations on a new screen, each given as the generator stood
+  // before it, up to the first difference. The whole screen is compared
+  // after every one.
+  Played Play(std::vector<Generator> operations) {
+    StartScreen();
+    CallerScreen caller;
+    Played played;
+    for (Generator& g : operations) {
+      played.log += "  " + Operate(g) + "\n";
+      ++played.count;
+      caller.Receive(fake.line.from_door);
+      fake.line.from_door.clear();
+      played.difference = Difference(caller);
+      if (!played.difference.empty()) {
+        played.screens = BothScreens(caller);
+        break;
+      }
+    }
+    return played;
+  }
+
+  // Leaves out operations, one at a time, for as long as the screens still
+  // differ: of what remains, none can be left out alone. No difference when
+  // the operations show none on being played again.
+  Played Fewest(std::vector<Generator> operations) {
+    Played fewest = Play(operations);
+    if (fewest.difference.empty()) return fewest;
+    operations.erase(operations.begin() + fewest.count, operations.end());
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (int i = fewest.count - 1; i >= 0; --i) {
+        std::vector<Generator> without = operations;
+        without.erase(without.begin() + i);
+        const Played played = Play(without);
+        if (played.difference.empty()) continue;
+        without.erase(without.begin() + played.count, without.end());
+        operations = without;
+        fewest = played;
+        i = std::min(i, fewest.count);  // it may differ earlier now
+        shorter = true;
+      }
+    }
+    return fewest;
+  }
 };
+
+// A failure report plays operations again from the generator as it stood
+// before each; that must do the same as the first time.
+TEST_F(VtermCrossCheck, OperationsPlayedAgainDoTheSame) {
+  for (int screen = 0; screen < 20; ++screen) {
+    StartScreen();
+    Generator g(1000 + screen);
+    std::vector<Generator> before;
+    std::string log;
+    for (int op = 0; op < 30; ++op) {
+      before.push_back(g);
+      log += "  " + Operate(g) + "\n";
+    }
+    const ScreenBuffer sysop = Console().screen;
+    const Played again = Play(before);
+    EXPECT_EQ(again.difference, "") << "screen " << screen;
+    EXPECT_EQ(again.log, log) << "screen " << screen;
+    EXPECT_TRUE(Console().screen == sysop) << "screen " << screen;
+  }
+}
 
 TEST_F(VtermCrossCheck, TheCallerSeesWhatTheSysopSees) { CheckScreens(); }
 
@@ -439,9 +517,11 @@
     StartScreen();
     CallerScreen caller;
     Generator g(1000 + screen);
-    std::vector<std::string> done;
+    std::vector<Generator> before;  // the generator before each operation
+    std::string log;
     for (int op = 0; op < kOperations; ++op) {
-      done.push_back(Operate(g));
+      before.push_back(g);
+      log += "  " + Operate(g) + "\n";
       caller.Receive(fake.line.from_door);
       fake.line.from_door.clear();
       // The cursor after every operation, the whole screen after every
@@ -449,10 +529,15 @@
       const bool whole = op % 3 == 2 || op == kOperations - 1;
       const std::string diff = whole ? Difference(caller) : CursorDifference(caller);
       if (!diff.empty()) {
-        std::string log;
-        for (const std::string& d : done) log += "  " + d + "\n";
+        // Taken first: playing the operations again changes the door's screen.
+        const std::string screens = BothScreens(caller);
+        const Played fewest = Fewest(before);
         ADD_FAILURE() << "screen " << screen << " (seed " << 1000 + screen << "), after operation "
-                      << op << ": " << diff << "\n" << log << BothScreens(caller);
+                      << op << ": " << diff << "\n" << log << screens
+                      << (fewest.difference.empty()
+                              ? "played again: no difference\n"
+                              : "fewest operations that differ: " + fewest.difference + "\n" +
+                                    fewest.log + fewest.screens);
         ++failures;
         break;
       }
